Turning pages in the level list works, but the code for it is hard to follow. In the arrow-key handling, the calls that turn the page are tucked inside conditions. The step to the next page nests a choice between two starts inside a clamp. Make the page turn an obvious step in both places, without changing which page or level ends up selected, so that paging can be maintained safely.

In the arrow-key code, the left and right cases both turn the page in the init part of an `if`: `else if (MoveLeft(); CurrentPagePosition != page)` and `if (MoveRight(); CurrentPagePosition == page)`. That call is the main thing happening in the branch, because it can move `CurrentPagePosition` and it selects item 0. A reader who skims the conditions sees only a comparison. The left case is worse, because an `else if` normally asks a question, and here it performs the turn.

`MoveRight` has a related problem. It computes `lastPage` as `Count() - NumLevelItems`, which is negative for a short list, and repairs that later with an outer `std::max`. Inside that call, a ternary writes `CurrentPagePosition + NumLevelItems` twice just to pick the smaller of two values. I prefer to make `lastPage` a valid start as soon as it is computed, so that the step becomes a plain `std::min` of the next start and the last one.

The two orders of clamping agree as long as the next start is not negative. The header initialises `CurrentPagePosition` to -1 and `NumLevelItems` to 8, so even before a page is placed the next start is 7. With 20 levels and a page starting at 8, the present expression compares 16 with 12 and takes 12, and the new one takes the minimum of 16 and 12, also 12. With 5 levels and a start of 0, `lastPage` is -3 today and the outer `std::max` raises the result to 0. In the new form `lastPage` is already 0, and the minimum of 8 and 0 is 0.

For the keys, I make each call a statement of its own and follow it with an ordinary `if` on the page start. The order has to stay as it is: the turn selects item 0 first, and only then may `CurrentLevelID` be set to `lastItem`. The two tests remain opposites on purpose. Going left, the last item is wanted when the page did turn, while going right it is wanted when the page did not. A shared helper would have to carry that difference as a parameter and would hide it again, so I keep the two cases separate. The comment in the left case should also say why nothing more is needed when the page stays put: item 0 is already the right selection there.

A test should pin down the ends of the list, since that is where a slip would show. With 20 levels, the right key on item 7 of the page starting at 8 should lead to start 12 and item 0, and the same key on item 7 of the page at 12 should leave both values alone. The left key on item 0 of the page at 12 should give start 4 and item 7, assuming `MoveLeft` steps back by a full page, and on item 0 of the first page it should change nothing. A list of 5 levels should stay at start 0 after `MoveRight`.

@@ -227,11 +227,10 @@
         return 0;
     }
     const int old = CurrentPagePosition;
-    const int lastPage = Count() - NumLevelItems;
-    // With 20 levels the starts run 0, 8, 12; with fewer than eight lastPage is negative and the
-    // result is 0.
-    CurrentPagePosition = std::max(
-        CurrentPagePosition + NumLevelItems < lastPage ? CurrentPagePosition + NumLevelItems : lastPage, 0);
+    // The last page ends at the last level; with fewer than eight levels the only page starts at 0.
+    const int lastPage = std::max(Count() - NumLevelItems, 0);
+    // With 20 levels the starts run 0, 8, 12.
+    CurrentPagePosition = std::min(CurrentPagePosition + NumLevelItems, lastPage);
     Select(0);
     if (CurrentPagePosition != old) {
         CreateImages(0);
@@ -362,17 +361,22 @@
     case KEY_LEFT:
         if (CurrentLevelID != 0) {
             --CurrentLevelID;
-        } else if (MoveLeft(); CurrentPagePosition != page) {
-            // MoveLeft has selected item 0, so the last item is set afterwards. It exists, because
-            // a page can only turn when there are more than eight levels.
-            CurrentLevelID = lastItem;
+        } else {
+            // MoveLeft selects item 0, which is right when the page did not move; on a new page
+            // the selection has to go on to the last item. It exists, because a page can only turn
+            // when there are more than eight levels.
+            MoveLeft();
+            if (CurrentPagePosition != page) {
+                CurrentLevelID = lastItem;
+            }
         }
         break;
     case KEY_RIGHT:
         if (CurrentLevelID == lastItem) {
             // MoveRight selects item 0, which is right on a new page; when the page did not move,
             // the selection has to go back to the last item.
-            if (MoveRight(); CurrentPagePosition == page) {
+            MoveRight();
+            if (CurrentPagePosition == page) {
                 CurrentLevelID = lastItem;
             }
         } else if (page + CurrentLevelID + 1 < Count()) {
